When a mixer test fails, the output says little about why. The fixture throws away whatever SDL logs, a missing backend is reported only as a null pointer, and a clip that never ends shows up as a bare false after 20 seconds. On a build machine that leaves nothing to work from. A failing fixture test should show what SDL and the engine logged during it, set-up should give SDL's error when no backend comes up, and the checks on channel reuse and clip ending should describe the mixer's channels. Passing tests should stay quiet.

The cause is in `SetUp`. It installs an SDL output function that discards its arguments, because the file driver announces itself loudly, and the comment there claims that nothing else is logged. That holds while things work, but a device that misbehaves is exactly when SDL may have something to say. The audio category is also limited to `SDL_LOG_PRIORITY_CRITICAL`, so an audio warning would be filtered out before it even reached the function.

Restoring SDL's default output would bring the driver's announcement back into each passing run, which is what the current code rightly avoids. So I keep the messages in memory and print them in `TearDown` only when `HasFailure()` is true. With that in place I can lower the audio priority to `SDL_LOG_PRIORITY_WARN`, since extra lines cost nothing on a passing run.

The storage cannot be a plain fixture member reached through the userdata pointer. The output function stays installed after a test ends, so it would hold a pointer to a destroyed fixture. SDL may also log from its audio thread. I therefore use a function-local static guarded by a mutex, and `SetUp` clears it so that a failure shows lines from its own test and not from an earlier one.

The engine has its own log, where a clip that fails to decode is reported as a warning. `LogCapture` already collects such lines, so the fixture can hold one. It has to be declared after `engine`, because it needs a constructed log and must detach before that log is destroyed. It is an additional sink, so a test that attaches its own capture still counts just its own lines. What the engine logs in its constructor, or while it is being destroyed after `TearDown`, falls outside this window, and I accept that.

The backend assertion needs its own message. If `MakeMixerAudioBackend` returns null today, the failure says that `b` equals `nullptr` and stops there. With the new lines it also prints "no mixer backend: " followed by `SDL_GetError()`. SDL does not clear its error string on success, so I call `SDL_ClearError()` just before the factory; otherwise an old and unrelated error could be blamed. The factory probably leaves the error string intact when it gives up, but that is its own business. If it did not, the text would simply be empty. A fatal failure in `SetUp` still leads to `TearDown`, so the collected log lines appear in this case too.

For the checks on channels, a small helper lists the ones that are playing and their volumes. `Mix_AllocateChannels(-1)` asks for the count without changing it, just as `Mix_Volume` with -1 asks for a volume. The check that a new source gets the destroyed source's channel benefits directly. If `voice` is 0 and `c->voice` comes out as 2, the present output gives only those two numbers. The new output also shows whether channel 0 is still playing, which separates a channel that was never stopped from one that was stopped but not handed out again.

The wait for the short clip needs more care. The expectations currently run while the test thread holds `finished().m`. The finished callback takes the same mutex on the audio thread, probably while the mixer holds its own audio lock. If a failure message queried the mixer with `finished().m` still held, and that query needed the audio lock, the two threads could block each other. A diagnostic that hangs a failing test would be worse than none.

So the locked block only waits, stores the result in `ended` and copies the reported channels into `reported`. Both expectations follow once the mutex is released. The predicate and the 20 second limit stay as they are, and the copy is made under the same lock as the wait, so the check on the looped source still judges the set as it stood when the wait ended.

Suppose `once->voice` is 0, `looped->voice` is 1 and the callback never arrives. The present lines report that `wait_for` returned false, and that is all. The new lines name channel 0 as the awaited one, print the empty set of reported channels and list what is playing. If channel 0 is still in that list, playback is not advancing; if it is missing, the clip stopped but the news was lost. If `once->voice` is -1, the message shows at once that the source never got a channel.

No existing check is dropped or loosened, and the messages streamed into the expectations are built only when an expectation fails. I add no test for the output itself, because that would need a test that fails on purpose. What has to hold is that the existing cases pass as before and print no captured log lines when they do.

@@ -13,8 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +28,28 @@
 using namespace mg;
 
 namespace {
+// What SDL logged since the current test began, kept so that a failing test can show it. SDL's
+// output function stays set between tests, so this one lives for the test program.
+struct SdlLog {
+  // Guards `lines`, since SDL may log from its audio thread.
+  std::mutex m;
+  std::vector<std::string> lines;
+};
+SdlLog& sdlLog() {
+  static SdlLog l;
+  return l;
+}
+
+// The channels that are playing right now and their volumes, for failure messages.
+std::string Channels() {
+  const int count = Mix_AllocateChannels(-1);  // -1 asks for the count without changing it
+  std::ostringstream out;
+  out << "playing, of " << count << " mixer channels:";
+  for (int i = 0; i < count; ++i)
+    if (Mix_Playing(i)) out << " " << i << " (volume " << Mix_Volume(i, -1) << ")";
+  return out.str();
+}
+
 // A 16-bit mono RIFF/WAVE tone of `seconds`.
 std::string Wav(double seconds) {
   const int rate = 22050, n = int(rate * seconds);
@@ -52,14 +78,29 @@
     // A real mixer on SDL's file-output device (paced like a sound card), so no sound card is needed.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
-    SDL_LogSetOutputFunction([](void*, int category, SDL_LogPriority, const char*) {
-      (void)category;  // the file driver announces itself loudly; nothing else is logged here
+    {
+      std::lock_guard lock(sdlLog().m);
+      sdlLog().lines.clear();
+    }
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_WARN);
+    // The file driver announces itself loudly, so lines are kept and shown only on a failure.
+    SDL_LogSetOutputFunction([](void*, int category, SDL_LogPriority priority, const char* message) {
+      std::lock_guard lock(sdlLog().m);
+      sdlLog().lines.push_back("category " + std::to_string(category) + ", priority " +
+                               std::to_string(int(priority)) + ": " + message);
     }, nullptr);
+    // An error left by an earlier test must not pass for the reason of a failure here.
+    SDL_ClearError();
     // The device variables above must be set by now, since SDL reads them when audio is opened.
     auto b = MakeMixerAudioBackend(engine);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no mixer backend: " << SDL_GetError();
     engine.audio().SetBackend(std::move(b));
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(sdlLog().m);
+    for (const std::string& line : sdlLog().lines) std::cerr << "sdl> " << line << "\n";
+    for (const std::string& line : engineLog.Texts()) std::cerr << "engine> " << line << "\n";
   }
   AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop) {
     auto* s = engine.CreateEntity("sound")->AddComponent<AudioSource>();
@@ -68,6 +109,7 @@
     return s;
   }
   Engine engine;
+  LogCapture engineLog{engine.log()};  // after `engine`, so that it detaches first
   std::shared_ptr<AudioClip> tone = AudioClip::FromBytes("tone", Wav(0.5), "tone.wav");
 };
 }  // namespace
@@ -105,7 +147,7 @@
   engine.Step(1.0 / 60);
   AudioSource* c = Source(tone, false);
   c->Play();
-  EXPECT_EQ(c->voice, voice);
+  EXPECT_EQ(c->voice, voice) << Channels();
   EXPECT_TRUE(b->isPlaying());
 }
 
@@ -144,13 +186,20 @@
   AudioSource* looped = Source(blip, true);
   once->Play();
   looped->Play();
+  bool ended = false;
+  std::set<int> reported;
   {
     std::unique_lock lock(finished().m);
     // The predicate is checked before waiting, so a clip that ended before this line is not
     // missed. The 20 s are just an upper limit for a 0.05 s clip.
-    EXPECT_TRUE(finished().cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished().channels.count(once->voice) > 0; }));
-    EXPECT_EQ(finished().channels.count(looped->voice), 0u);
-  }
+    ended = finished().cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished().channels.count(once->voice) > 0; });
+    reported = finished().channels;
+  }
+  // Checked with the lock released: the messages ask the mixer, which may have to wait for the
+  // audio thread while that thread waits for the lock in the callback.
+  EXPECT_TRUE(ended) << "waited for channel " << once->voice << ", reported finished: "
+                     << ::testing::PrintToString(reported) << "\n" << Channels();
+  EXPECT_EQ(reported.count(looped->voice), 0u) << "looped channel " << looped->voice << "\n" << Channels();
   // Taken off before the test ends, so channels that stop later no longer report here.
   Mix_ChannelFinished(nullptr);
   EXPECT_FALSE(once->isPlaying());
